`bench_rtf` accepts command lines it cannot follow and measures something other than what was asked. A scale such as `ten`, `0` or `-3` is silently treated as 1, `--case` without a name starts the full run, and a misspelt case name is handed on unchecked. Figures printed that way are easily mistaken for the requested ones. Such calls should be refused before anything is measured: a message on stderr that states the problem, the accepted usage and the case names, and exit code 1. Valid calls should keep working as they do today, and the usage comment should cover `--case`.

The weakness is in how `main` reads its arguments. With `--case` and a name, it takes the scale from `args.at(3)` as `qMax(1, args.at(3).toInt())`. `toInt` returns 0 for text that is not an integer, and `qMax` then raises that 0, or any negative number, to 1. So a typing error and a deliberate 1 become indistinguishable. In the full run, `main` does not look at the scale at all. It copies the text from `args.at(1)` and passes it to each child, which applies the same silent correction.

Take `bench_rtf ten`. Today `scale` holds the text `ten`, every child is started with it, and each child computes `qMax(1, 0)`, which is 1. The user gets a complete set of figures for scale 1, and `main` returns 0. With the new check, `toInt` still gives 0, but 0 is below 1, so the program reports that the scale must be a whole number from 1 up, quotes `ten`, and returns 1 without starting a child. A number too large for an `int` takes the same path, because `toInt` fails on it as well.

The name has two gaps. `bench_rtf --case` has only two arguments, so both `args.size() > 2` conditions are false, and `--case` itself becomes the scale of a full run at scale 1. With a misspelt name such as `note-1mb`, the call goes to `measure` with no check. A misspelt name that begins with `qt-` goes to `measureBareQt` in the same way. Those functions probably produce figures for an empty input or for the wrong case, and neither is useful in a benchmark.

I want the name checked in one place, before it is dispatched. The list of valid names already exists as the braced list in the loop that starts the children. If I lift it into `kCases`, the loop, the check and the help text all read the same list, in the same order as today. The alternative is to let `measure` and `measureBareQt` each reject what they do not recognise, but that spreads one rule over two functions and gives neither of them a list of names to print. The price of my choice is that a future case has to be in `kCases` before `--case` accepts it, which is reasonable because it must be there to take part in the full run anyway.

For the scale, I prefer refusing to keeping the correction and printing a warning. A warning on stderr is easily lost beside a long run, and the figures would still be for a scale nobody asked for. This does mean that a script passing `0` today and getting scale 1 will now get exit code 1, which is the intended difference.

Both forms of the call can share the reading of the scale: its index is 3 after `--case` and 1 otherwise, and `args.value` supplies `1` when it is absent. I keep the text in `scale`, because the children receive it as an argument, and put the number in `factor` for the direct call. A missing name becomes an empty string, which matches no case, so it needs no branch of its own. If both the scale and the name are wrong, the scale is reported first.

I leave some things alone on purpose. Surplus arguments are still ignored, and I set no upper limit on the scale beyond the range of `int`, since how large a run is sensible depends on the machine's memory.

A test should run the program with `ten`, `0`, `-3` and `2.5`, with `--case` alone, and with `--case note-1mb`, and expect exit code 1, a message on stderr and no output on stdout. It should also check that `--case note-1MB` and `--case note-1MB 2` are still accepted, and that a `qt-` name such as `qt-par` still reaches `measureBareQt`.

@@ -2,6 +2,8 @@
 // peak memory of each, with `unrtf --text` on the same file for comparison when it is installed.
 // Every case runs in a child process of its own, so the peak memory it reports is its own.
 // Usage: bench_rtf [scale]   (scale 1 by default; 10 gives the full 10 million bold runs)
+//        bench_rtf --case name [scale]   (one case alone, in this very process)
+// A scale that is not a whole number from 1 up, or an unknown name, is refused with exit code 1.
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr qsizetype kMegabyte = qsizetype(1024) * 1024;
+
+// Every case, in the order of the full run; those named "qt-" build with Qt alone.
+constexpr const char* kCases[] = {"note-1MB",      "note-10MB",        "par",
+                                  "qt-par",        "bullets",          "qt-bullets",
+                                  "bold-runs",     "field-instruction", "pictures-64MB",
+                                  "picture-copies"};
 
 // A note in the rich-edit control's style: formatted runs, bullets, and non-ASCII text.
 QByteArray generateNote(qsizetype size)
@@ -204,6 +212,26 @@
     return 0;
 }
 
+bool isCase(const QByteArray& name)
+{
+    for (const char* known : kCases) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Prints what is wrong with the command line and how to call the program; returns the exit code.
+int refuse(const QByteArray& problem)
+{
+    std::fprintf(stderr, "bench_rtf: %s\n", problem.constData());
+    std::fprintf(stderr, "usage: bench_rtf [scale]\n       bench_rtf --case name [scale]\ncases:");
+    for (const char* known : kCases)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,16 +240,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 2 && args.at(1) == QLatin1String("--case") &&
-        args.at(2).startsWith(QLatin1String("qt-")))
-        return measureBareQt(args.at(2).toLatin1(),
-                             args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1);
-    if (args.size() > 2 && args.at(1) == QLatin1String("--case"))
-        return measure(args.at(2).toLatin1(), args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1);
-
-    const QString scale = args.size() > 1 ? args.at(1) : QStringLiteral("1");
-    for (const char* name : {"note-1MB", "note-10MB", "par", "qt-par", "bullets", "qt-bullets",
-                             "bold-runs", "field-instruction", "pictures-64MB", "picture-copies"}) {
+    const bool oneCase = args.size() > 1 && args.at(1) == QLatin1String("--case");
+    const QString scale = args.value(oneCase ? 3 : 1, QStringLiteral("1"));
+    const int factor = scale.toInt(); // 0 when it is not a whole number
+    if (factor < 1)
+        return refuse("the scale must be a whole number from 1 up, not \"" +
+                      scale.toLocal8Bit() + "\"");
+    if (oneCase) {
+        const QByteArray name = args.value(2).toLatin1();
+        if (!isCase(name))
+            return refuse("there is no case named \"" + name + "\"");
+        return name.startsWith("qt-") ? measureBareQt(name, factor) : measure(name, factor);
+    }
+
+    for (const char* name : kCases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
